readWholeFile does not reliably report a file that it fails to read. If reading breaks off after the file was opened, the result can still claim success with incomplete bytes, or an exception can escape instead of a Failed result. A file that cannot be reached, for example because its folder denies access, is reported as Missing, so callers take it for a first run. Both cases should come back as Failed with the path and the system's reason in the error text, and with no bytes. Missing should mean that no file exists at that path. Successful reads must stay as they are.

readWholeFile has two places where a failure gets the wrong status. The first is after the open. The bytes are collected through std::istreambuf_iterator, and then stream.bad() is asked whether anything went wrong. Those iterators work on the stream buffer directly and never touch the state of the stream object, so bad() stays false whatever happens to the underlying read. The comment there says that only bad() marks a read error, but on this path nothing sets it.

What a failed read does instead depends on the standard library. One that treats it as end of file leaves us with the bytes read so far and Status::Read. As far as I know, libstdc++ throws from the file buffer instead, and that exception passes straight through a function whose result type exists to carry failures. Either outcome is bad for callers. The registry store compares the bytes of two reads and can move a file aside, so a truncated read that claims success could probably make a healthy file look damaged.

The second place is the failed open. The code calls std::filesystem::exists with an error_code named ignored, and a false return becomes Missing. That overload also returns false when it cannot find out, for instance when a folder on the path denies search permission. The saved errno already holds the real reason, but it is used only if exists returns true.

Two inputs show the difference. Take a directory /tmp/cfg passed as the file. On Linux a read-only open of a directory can succeed and the first read then fails with EISDIR, so today the caller gets an exception or an empty successful read. With the new lines it gets Failed and "cannot read /tmp/cfg: Is a directory". Take a symbolic link /tmp/loop that points to itself. Today the open fails, exists returns false with ELOOP in the ignored code, and the status is Missing with no message. With the new lines it is Failed, and the text starts with "cannot open /tmp/loop: " followed by the system's text for ELOOP.

I could keep the ifstream and loop over stream.read, which does set badbit when the buffer fails. That would repair the first problem, but the status after a failed open would still rest on errno left behind by a stream constructor, and the C++ standard does not promise that value. Calling open and read directly gives a defined errno at both points, and the file already includes the POSIX headers for it. So I add a small readAll helper that appends until read returns 0, retries on EINTR and returns false with errno intact on any other error.

For the open, ENOENT and ENOTDIR are the two errors that say nothing exists at the path, so they alone map to Missing. ENOTDIR belongs there because exists also treats it as a plain "not found", and a path below a regular file should keep its present status. A dangling link and an empty path both give ENOENT, so they stay Missing as well. Every other error becomes Failed with the existing "cannot open" wording.

After reading, errno has to be saved before close, which may overwrite it. I ignore a close failure, because the bytes are already in memory and a read-only descriptor has nothing left to flush. The existing bytes.clear() on the failure path matters more now, since readAll may have appended part of the file before it failed. One cost is that the descriptor is no longer closed automatically if append throws for lack of memory; I accept that for the configuration-sized files this probably serves. The fstream and iterator headers have no further use once the stream is gone.

A test should pin down the directory case and the self-referencing link, because both work even when the tests run as root, where permission checks do not apply. It should also check that an absent name and a path below a regular file give Missing, that an empty file gives Read with no bytes, and that a file larger than the 16384-byte buffer with embedded zero bytes comes back unchanged.

@@ -8,8 +8,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +42,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Appends everything up to the end of the file to bytes. An interrupted call is retried; any other
+// failure returns false with errno left from the failing call, and bytes may then hold a part.
+bool readAll(int descriptor, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 // A bare file name yields "." so the temporary is created in the same folder as the target, which
@@ -80,14 +97,12 @@
 
 FileReadResult readWholeFile(const std::filesystem::path& file) {
     FileReadResult result;
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        // errno is saved before exists() runs, because that call may change it.
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
         const int errorNumber = errno;
-        std::error_code ignored;
-        // A file that cannot be opened and does not exist is reported as Missing, not Failed, so
-        // callers can treat a first run apart from an unreadable file.
-        if (!std::filesystem::exists(file, ignored)) {
+        // Only these two errors say that no file exists at the path. They are reported as Missing,
+        // not Failed, so callers can treat a first run apart from a file that cannot be reached.
+        if (errorNumber == ENOENT || errorNumber == ENOTDIR) {
             result.status = FileReadResult::Status::Missing;
             return result;
         }
@@ -95,12 +110,14 @@
         result.error = reason("cannot open", file, errorNumber);
         return result;
     }
-    result.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    // Only bad() marks a read error; reaching the end of the file sets eof, which is the expected
-    // outcome.
-    if (stream.bad()) {
+    const bool complete = readAll(descriptor, result.bytes);
+    // errno is taken now, before close() can overwrite it. A close failure does not matter here,
+    // because the bytes are already in memory.
+    const int errorNumber = errno;
+    ::close(descriptor);
+    if (!complete) {
         result.status = FileReadResult::Status::Failed;
-        result.error = "cannot read " + file.string();
+        result.error = reason("cannot read", file, errorNumber);
         result.bytes.clear();
         return result;
     }
